When a child process in the share kill sweep goes wrong, the test reports only a raw wait status, and the reason that the data folder lock or the share writer gave is lost. A failure there should say whether the wait itself failed, a signal ended the child or it exited with an unexpected code, and the reason from the lock or the share should be readable in the test output.

The parent collapses three different failures into one message. If waitpid does not return the child, if the child did not exit normally, or if it exited with something other than 0 or share_seam::kStoppedExit, the text is "the child failed: " followed by the raw status word. The children are no more helpful. When DataFolder_Lock does not return Taken, the child holds the explanation in why and then calls _exit(3) without using it. When Share_Write fails, the child looks only at ok, drops the error beside it and calls _exit(4).

Take a child that cannot take the lock. It exits with 3, which Linux encodes in the wait status as 768, so the report reads "the child failed: 768". Someone has to decode that number and then search the lambdas for the matching exit code, and still does not learn why the lock was refused. A waitpid that fails is worse: status keeps its initial 0, so the report says "the child failed: 0", which looks like success. With the new lines, the first case prints "the child failed: cannot lock the data folder: " plus the contents of why on stderr, and the parent reports that the child exited with 3. The second case reports that the child cannot be waited for, with the errno text.

The reason has to leave the child before it ends, because an assertion recorded in a forked copy of the test process disappears with that copy. I considered sending the text back through a pipe so that it would land in the parent's own failure message. That adds descriptors to close and reads to handle for something that matters only when the test is already failing. Writing to stderr is enough: the child inherits it, it is unbuffered by default, and _exit therefore loses nothing. A small helper that prints and exits serves both the lock failures and the share failure, and because the text tells them apart, a single exit code is sufficient.

In the parent I split the condition in the order in which the values become meaningful: first the result of waitpid, then WIFEXITED, then the exit code. WTERMSIG is read only when the child did not exit normally, which for a plain waitpid with no options means that a signal ended it. The exit code message only points to stderr for a possible reason, since a child could also exit with an unexpected code without going through the helper.

What counts as a failure must not move. Exit code 0 still means that the work reached its end, and kStoppedExit still means that it was stopped at the chosen call and gives false without a failure. Each failing branch still records a failure and returns true, so the sweep's loops end as they do now. The conditions in the children are also the same, so a passing run prints nothing new. No extra test case is needed, because this only changes what a failing run says. The one new dependency is cstdio, for fprintf.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -122,12 +123,29 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != share_seam::kStoppedExit)) {
-        ADD_FAILURE() << "the child failed: " << status;
-        return true;
-    }
-    return WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return true;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != share_seam::kStoppedExit) {
+        ADD_FAILURE() << "the child exited with " << code
+                      << " (if its work failed, the reason is on stderr)";
+        return true;
+    }
+    return code == 0;
+}
+
+// Ends a child process whose work failed, with the reason on stderr: an assertion made in the
+// child would be lost with it.
+[[noreturn]] void FailChild(const std::string& why) {
+    fprintf(stderr, "the child failed: %s\n", why.c_str());
+    _exit(3);
 }
 
 // A game killed between any two steps of a share (the renames, links and removals that name its
@@ -176,12 +194,13 @@
                 shared = RunToTheEnd([&] {
                     std::string why;
                     if (plat::DataFolder_Lock(&why) != plat::DataFolderLock::Taken)
-                        _exit(3);
+                        FailChild("cannot lock the data folder: " + why);
                     share_seam::Fail(Step::RenameNoReplace, way.renameError);
                     share_seam::Fail(Step::Link, way.linkError);
                     share_seam::StopBefore(k);
-                    if (!plat::Share_Write("text", "", kGif.data(), kGif.size()).ok)
-                        _exit(4);
+                    const plat::ShareResult r = plat::Share_Write("text", "", kGif.data(), kGif.size());
+                    if (!r.ok)
+                        FailChild("cannot share: " + r.error);
                 });
                 std::string base;
                 for (const std::string& name : Names(folder))
@@ -198,7 +217,7 @@
                     share_seam::StopBefore(j);
                     std::string why;
                     if (plat::DataFolder_Lock(&why) != plat::DataFolderLock::Taken)
-                        _exit(3);
+                        FailChild("cannot lock the data folder for the clean-up: " + why);
                 });
                 plat::DataFolder_RemovePartials();  // the launch after, which finishes
 
